On a data line whose first value does not fit 16 bits but wraps to a positive number, routechk says that the wrapped number is written. That is false when the second value is negative, because routepak then ignores the whole line. For such a line, the finding on the first value should still show what the number wraps to, without claiming that it is written. Findings must match what routepak does.

In CheckData the finding for a first value that does not fit 16 bits picks its ending from first.value alone. Above 0 it says texts::kAsWritten, otherwise texts::kWrappedIgnored. The second branch is sound, because a first value of 0 or below makes routepak ignore the line. The first branch is not, because a positive first value does not guarantee that anything is written. RouteDataOutcome::kIgnored also covers a second value below 0, and in that case routepak writes neither value.

Take the line "70000 -5". The number 70000 wraps to 4464, which is positive, so the present code reports 4464 with kAsWritten. The outcome of the line is kIgnored, though, and ValuesAppended adds 0 to next_index_. The tool therefore counts no value from a line about which it then says that a value is written. "70000 40000" goes wrong in the same way, because 40000 wraps to -25536. With the new code both lines report 4464 with texts::kBecomes, which states the result of the wrap and makes no claim about writing.

The information needed is already there: TakeRouteData fills data.outcome before any finding is made. I prefer to test that outcome rather than repeat the comparison second.value < 0, because the outcome is the shared definition of what routepak does with the line. I also considered using kWrappedIgnored for this case, but it is the ending for a value that causes the line to be ignored by wrapping to 0 or below. Here the cause is the second value, and putting the blame on 4464 would send the user to the wrong number. Dropping the finding altogether is no better, because 70000 still needs correcting once the second value is fixed. The second value gets a finding of its own, and that one is probably where the user reads that the line is ignored; I should check its wording against this.

With three endings to choose from, the finding deserves its own function next to SayWrapped, so that CheckData keeps a single call in that branch. The order of the tests matters: value <= 0 comes first, so "40000 5" still reports -25536 with kWrappedIgnored, even though its outcome is kIgnored as well. texts::kValueFix still closes the finding in all three cases. The number of findings does not change, so the exit code stays 2 for these sources.

A test should pin down "70000 -5" and "70000 40000", where the first finding shows 4464 without the kAsWritten text. Beside them it should keep "70000 5" and "70000 abc": there the outcome is kTwo and kOne, 4464 really is written, and kAsWritten must remain. "40000 5" completes the set as the case where the first value itself has the line ignored. One point to confirm is that kBecomes reads well directly after a number.

@@ -306,6 +306,26 @@
     Say(texts::kWrapsTo);
   }
 
+  // The finding for a first value that does not fit 16 bits, with what becomes of it:
+  // it has the line ignored when it wraps to 0 or below, and is written wrapped only
+  // when routepak takes the line.
+  void ReportWrappedFirst(const RouteData& data) {
+    std::int16_t value = data.value1.value;
+    BeginFinding(line_number_);
+    SayWrapped(texts::kValue, token_);
+    SayNumber(value);
+    if (value <= 0) {
+      Say(texts::kWrappedIgnored);
+    } else if (data.outcome == RouteDataOutcome::kIgnored) {
+      // The second value is below 0 and has the line ignored: nothing is written.
+      Say(texts::kBecomes);
+    } else {
+      Say(texts::kAsWritten);
+    }
+    Say(texts::kValueFix);
+    EndMessage();
+  }
+
   void CheckData(std::string_view& rest) {
     RouteData data;
     TakeRouteData(token_, rest, data);
@@ -333,12 +353,7 @@
       return;
     }
     if (first.written != first.value) {
-      BeginFinding(line_number_);
-      SayWrapped(texts::kValue, token_);
-      SayNumber(first.value);
-      Say(first.value > 0 ? texts::kAsWritten : texts::kWrappedIgnored);
-      Say(texts::kValueFix);
-      EndMessage();
+      ReportWrappedFirst(data);
     } else if (first.value == 0) {
       BeginFinding(line_number_);
       Say(texts::kFirstZero);
